Each time the user steps through the point drop-down of a point move, the move editor refills its position and speed fields, and it fetches the same data from the settings image more often than it needs to. Opening a form and pressing OK repeat axis unit lookups in the same way, most of all for an arc with its two position rows. Please cut this repeated work so that refilling and confirming cost no more image lookups than the values need. Field texts, refusals and their order, and the stored record must stay exactly as they are.

The path that runs most often here is showPoints. The dialog binds its point drop-down to choosePoint, and a successful choice refills every position and speed field. Anyone who moves through the list of points with the arrow keys or the wheel therefore runs the refill once per entry. No single refill is expensive, but the function does more work than its results require, and the surplus is easy to remove without touching what is shown.

The clearest duplication is in pointSpeedText. It calls positionRecordOffset to find out whether the point has a record, discards the offset, and then constructs a ConstPositionRecord, whose constructor calls positionRecordOffset again with the same axis and index. If I keep the first result, the speed is a plain byte read at that offset plus kSpeed. The missing-record case still returns "100" before any read, so an absent point cannot turn into a speed of 0.

The second duplication is in the loops of showPoints. The position loop goes row by row and asks positionUnit for each row and axis, although the unit belongs to the axis and is the same for both rows. A second loop then visits the axes again for the speeds and calls point1() each time, even though points[0] already holds that number. Making the axis the outer loop lets me read the unit once, format the one or two positions, and fill the speed in the same pass. The order in which the texts are assigned does not matter, because none of them depends on another.

For a point move showing point 1500, suppose axis 1 uses mm, holds position 12345 and has speed 30. Today its fields become "123.45" and "30", and the four speeds together take eight offset lookups inside pointSpeedText. With the new loop the texts are the same and the speeds take four lookups. point1() is called once per refill instead of five times. For an arc, the unit reads during a refill drop from eight to four. If point1() is 0, the index is -1 and there is no record, so a speed filled from it is still "100" and an mm position still shows as not set.

accept has the same pattern on a colder path. It reads the unit of each checked axis for every row while checking, and again for every row while rewriting the fields. An accepted arc with two checked axes makes eight such reads, and two are enough. Here I cannot simply swap the checking loops, because the first bad field decides which refusal the user sees, and that order is row by row. With a bad end point on axis 1 and a bad via point on axis 2, the via point must still be reported first. So I collect the units of the checked axes into a small array beforehand and leave the checking order alone.

Collecting only the checked axes matters: an accepted one-axis linear move needs two unit reads today, and reading all four units would make that case worse. The small price is that a refusal on the very first field has already read the units of the other checked axes. The rewrite at the end has no order to preserve, so it can go axis by axis, with the single interpolation speed handled once after the loop.

I considered skipping the refill when the chosen point is already the current one. That would change behaviour, because choosing a point again currently reloads its values over whatever was typed. Remembering the raw values last shown, to avoid formatting equal ones, would need new state in the class for a doubtful gain. Formatting probably remains the larger cost, so I expect a modest saving and would not claim more.

Tests should pin down results rather than lookup counts: position and speed texts after choosing a point, the "100" default for a missing record, both rows of an arc, the refusal order across rows, and the canonical texts after OK. An unchecked axis should also keep its typed text, and for interpolations the single speed should still be rewritten.

@@ -28,8 +28,9 @@
 std::string pointSpeedText(const SettingsImage& image, int axis, int point) {
     // Point numbers are one-based and record indexes zero-based; a point with no record offset
     // reads as the default 100.
-    if (!SettingsImage::positionRecordOffset(axis, point - 1)) return "100";
-    return std::to_string(ConstPositionRecord(image, axis, point - 1).speed());
+    const auto offset = SettingsImage::positionRecordOffset(axis, point - 1);
+    if (!offset) return "100";
+    return std::to_string(image.u8(*offset + ConstPositionRecord::kSpeed));
 }
 
 // Point number of an allocated index (-1 when none was free gives 0).
@@ -100,14 +101,18 @@
     // Row 0 uses point1 and row 1 (arc only) uses point2_; each position is read at record index
     // point - 1.
     const int points[2] = {point1(), point2_};
-    for (int row = 0; row < positionRows(); ++row)
-        for (int axis = 0; axis < kPulseAxisCount; ++axis)
-            positions_[at(row)][at(axis)] =
-                formatPosition(positionUnit(axis), image().readPosition(axis, points[row] - 1));
-    // Per-axis speeds are refreshed from point1 as well; the single interpolation speed is left as
-    // it is.
-    if (speeds_.size() == kPulseAxisCount)
-        for (int axis = 0; axis < kPulseAxisCount; ++axis) speeds_[at(axis)] = pointSpeedText(image(), axis, point1());
+    const int rows = positionRows();
+    const bool perAxisSpeed = speeds_.size() == kPulseAxisCount;
+    // This runs for every entry passed in the point drop-down, so each axis is visited once and its
+    // unit is read once for all rows.
+    for (int axis = 0; axis < kPulseAxisCount; ++axis) {
+        const std::uint8_t unit = positionUnit(axis);
+        for (int row = 0; row < rows; ++row)
+            positions_[at(row)][at(axis)] = formatPosition(unit, image().readPosition(axis, points[row] - 1));
+        // Per-axis speeds are refreshed from point1 as well; the single interpolation speed is left
+        // as it is.
+        if (perAxisSpeed) speeds_[at(axis)] = pointSpeedText(image(), axis, points[0]);
+    }
 }
 
 std::string MoveEditor::title() const {
@@ -164,10 +169,14 @@
     // Values are parsed into these arrays first, so a refusal partway leaves the record unbuilt
     // and the fields as typed.
     std::array<std::array<std::int32_t, kPulseAxisCount>, 2> positions{};
+    // The units of the checked axes, read once for the checks of all rows and the rewrite below.
+    std::array<std::uint8_t, kPulseAxisCount> units{};
+    for (int axis = 0; axis < kPulseAxisCount; ++axis)
+        if (checked_[at(axis)]) units[at(axis)] = positionUnit(axis);
     for (int row = 0; row < positionRows(); ++row)
         for (int axis = 0; axis < kPulseAxisCount; ++axis) {
             if (!checked_[at(axis)]) continue;
-            const auto position = checkPositionField(positionUnit(axis), positions_[at(row)][at(axis)]);
+            const auto position = checkPositionField(units[at(axis)], positions_[at(row)][at(axis)]);
             if (!position) return EditorResult::refused(*position.refusal);
             positions[at(row)][at(axis)] = position.value;
         }
@@ -204,11 +213,14 @@
 
     // Only after every check has passed are the fields rewritten in canonical form, so what is
     // shown matches what is stored.
-    for (int row = 0; row < positionRows(); ++row)
-        for (int axis = 0; axis < kPulseAxisCount; ++axis)
-            if (checked_[at(axis)]) positions_[at(row)][at(axis)] = formatPosition(positionUnit(axis), positions[at(row)][at(axis)]);
-    for (int field = 0; field < speedFields(); ++field)
-        if (speedFields() == 1 || checked_[at(field)]) speeds_[at(field)] = speedRateFieldText(speeds[at(field)]);
+    const bool perAxisSpeed = speedFields() > 1;
+    for (int axis = 0; axis < kPulseAxisCount; ++axis) {
+        if (!checked_[at(axis)]) continue;
+        for (int row = 0; row < positionRows(); ++row)
+            positions_[at(row)][at(axis)] = formatPosition(units[at(axis)], positions[at(row)][at(axis)]);
+        if (perAxisSpeed) speeds_[at(axis)] = speedRateFieldText(speeds[at(axis)]);
+    }
+    if (!perAxisSpeed) speeds_[0] = speedRateFieldText(speeds[0]);
     return EditorResult::filled(std::move(record));
 }
 
